The script Math object still has only the ECMA-262 5.1 functions, so scripts written for ECMA-262 6 find nothing under the newer names and must carry their own versions. Please provide acosh, asinh, atanh, cbrt, clz32, cosh, expm1, fround, hypot, imul, log10, log1p, log2, sign, sinh, tanh and trunc, with the results the standard gives for NaN, infinities, signed zeros and missing arguments. Scripts that already assign their own function to one of these names must still be able to do so, and the new names should not be enumerable.

JS_Math_Setup fills the Math object from a table of constants and a table of functions, and it passes each function to JS_AddMethod with JS_ATTR_NONE. The function table holds only the ECMA-262 5.1 set. A property that is absent reads as an unset value in this runtime, so a script that calls Math.hypot(3, 4) finds no function object under that name. Nothing is computed wrongly today. The gap is that seventeen functions a present-day script expects are missing.

Scripts can work around the gap, but the workarounds are easy to get subtly wrong. A square root of summed squares overflows for large inputs, a logarithm of 1 + x loses its digits for a tiny x, and a 32-bit product computed in doubles loses its low bits. The C library already has careful versions of most of these functions, and this file is where its mathematics reaches scripts.

Most of the new functions take one number and return one number, which is exactly the shape OneArgument serves. Fourteen of them can therefore be one-line or very short wrappers beside Sin, Sqrt and Tan. The template gives NaN without arguments and does not call Fn, and the standard wants that same answer for all fourteen, since a missing argument converts to NaN and each of these functions maps NaN to NaN.

For the twelve that go straight to the library, I rely on the C library for the special values. std::acosh gives NaN below 1, std::atanh gives an infinity at 1 and NaN beyond it, and functions such as std::asinh, std::cbrt and std::trunc keep the sign of a zero. The existing wrappers trust the library in the same way, so separate tests in front of these calls would only add noise.

Sign needs a small body of its own. It returns 1 when x > 0, -1 when x < 0, and otherwise x itself. That last return matters because NaN and both zeros fail both comparisons, and the standard wants each of them back unchanged. With these lines Math.sign(-7) gives -1 and Math.sign(-0) gives -0, whereas a version that ended in a literal 0 would lose the sign of the zero and turn NaN into 0.

Fround converts to float and back. Math.fround(0.1) gives 0.10000000149011612, which is the nearest float written as a double. A magnitude too large for a float becomes an infinity under IEEE 754 rounding, and that is the standard's answer too. I depend on IEEE formats here, which seems safe because this file already relies on infinities and signed zeros throughout.

Clz32 looks like another candidate for OneArgument, but it does not fit. The standard converts a missing argument to NaN, then to the unsigned integer 0, and 0 has 32 leading zero bits. OneArgument would answer NaN instead, so Clz32 gets its own body that starts from 0. Math.clz32() and Math.clz32(0) both give 32, Math.clz32(1) gives 31, and Math.clz32(-1) gives 0 because all 32 bits are set.

Clz32 and Imul both need a double reduced modulo 2^32. IsInt32 cannot help, because it only recognises values already in the signed range, and its comment warns that casting a double outside that range is undefined. I add LowBits32, which returns 0 for NaN and infinities, truncates, and takes std::fmod with 4294967296. The remainder always fits int64_t, and the conversion from there to uint32_t is defined to wrap, so -1 becomes 4294967295.

JS_Convert.h also declares JS_ToInt32, and I considered it. It takes an RValue and returns a status, so using it would bring a second conversion path with its own failure handling into a file where Number already does that job. Its companion JS_ToInteger is documented as truncating through a signed 64-bit integer, so very large numbers would probably need checking there as well. A helper on doubles keeps the error behaviour the same as that of the other functions here.

Imul multiplies the two uint32_t values, which wraps by definition, and reads the product as a signed 32-bit integer. For Math.imul(4294967295, 5), the first operand has all bits set and acts as -1, so the result is -5. Atan2 and PowFn answer NaN when an argument is missing, but Imul must not follow them: a missing operand counts as 0, so Math.imul(5) gives 0. The first argument is converted before the second, as the standard orders it.

Hypot takes any number of arguments, and I fold them with std::hypot starting from 0. The two-argument library function avoids the overflow of squaring, so Math.hypot(3e200, 4e200) gives about 5e200 where the naive formula gives infinity. It also ranks an infinity above NaN on either side, so Math.hypot(NaN, Infinity) is Infinity in both argument orders. Without arguments the fold returns 0, and for 3, 4 and 12 it passes through 5 and ends at 13. Folding rounds once per argument, which I accept in exchange for needing neither a buffer nor scaling code. Every argument is converted even once the result is settled, because a conversion can have effects in the script.

The attributes need more thought than the arithmetic. With JS_ATTR_NONE, a script that today assigns its own Math.sign would find the property not writable, and JS_Put raises a TypeError for a refused write when its throw flag is set. Adding the names that way could break working scripts. I therefore keep the new functions in a separate table and add them with JS_ATTR_HIDDEN, which JS_Object.h defines as writable and configurable but not enumerable. The older functions keep JS_ATTR_NONE, so nothing about them changes, and a loop over the object's enumerable names does not start listing the new ones.

A single table with an attributes column would also work, but it would repeat the same value on every row of each group. Two tables make the rule visible in one place, next to the comment that explains it. The new functions get the same length argument of 0 as the existing ones. The comment at the top of the file and the one above OneArgument both describe the tables, so they have to follow. JS_Math.h says the object has eighteen functions, and that description will need its own update afterwards.

A test should pin down the values above, above all the signed zeros from sign and trunc, the argument-free results of clz32, imul and hypot, and an infinity next to NaN in hypot. It should also assign a script function to Math.sign and then call it. Reads look in the named store first, so this confirms that the define behind the assignment replaces the entry JS_AddMethod made there. I expect it does, but that still has to be checked. Finally, an assignment to Math.sin should still be refused.

@@ -2,12 +2,14 @@
  * Builds the Math object and implements its functions on doubles. Number converts the arguments;
  * when it returns false a TypeError has been thrown, and the built-in returns without touching
  * result. Most one-argument functions are small wrappers run through the OneArgument template,
- * while functions with other argument counts have bodies of their own. JS_Math_Setup fills the
- * object from two tables and binds it if a global scope exists.
+ * while Clz32 and the functions with other argument counts have bodies of their own. JS_Math_Setup
+ * fills the object from three tables (the constants, the functions of ECMA-262 5.1, and those that
+ * ECMA-262 6 added, which scripts may replace) and binds it if a global scope exists.
  */
 #include "JS/JS_Math.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "JS/JS_Convert.h"
 #include "JS/JS_Error.h"
@@ -46,7 +48,7 @@
     return r >= -2147483648.0 && r <= 2147483647.0 ? r : 0.0;
 }
 
-// Fn is a template argument, so each instance is a separate function that fits the table in
+// Fn is a template argument, so each instance is a separate function that fits the tables in
 // JS_Math_Setup. Without arguments the result is NaN and Fn is not called; Round would turn that
 // NaN into 0.
 template <double (*Fn)(double)>
@@ -70,6 +72,34 @@
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
 
+// The one-argument functions that ECMA-262 6 added. The C library gives the special values the
+// standard asks for: acosh below 1 and atanh beyond 1 are NaN, atanh of 1 is infinity, and the
+// functions that pass through the origin keep the sign of a zero.
+double Acosh(double x) { return std::acosh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Atanh(double x) { return std::atanh(x); }
+double Cbrt(double x) { return std::cbrt(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Expm1(double x) { return std::expm1(x); }
+double Log10(double x) { return std::log10(x); }
+double Log1p(double x) { return std::log1p(x); }
+double Log2(double x) { return std::log2(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Tanh(double x) { return std::tanh(x); }
+double Trunc(double x) { return std::trunc(x); }
+
+// The nearest float, as a double: 0.1 gives 0.10000000149011612. A magnitude too large for a float
+// becomes an infinity, as IEEE 754 rounding has it.
+double Fround(double x) { return static_cast<double>(static_cast<float>(x)); }
+
+double Sign(double x)
+{
+    if (x > 0) return 1.0;
+    if (x < 0) return -1.0;
+    // NaN, 0 and -0 fail both comparisons and are their own result.
+    return x;
+}
+
 void Atan2(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     double y = 0.0;
@@ -88,6 +118,16 @@
 // IsInt32 has to come first, because casting a double beyond the int32_t range is undefined. The
 // low bit works for negative numbers too: -3 & 1 is 1.
 bool IsOddInt32(double y) { return IsInt32(y) && (static_cast<int32_t>(y) & 1) != 0; }
+
+// The number truncated and taken modulo 2^32 (ToUint32 of ECMA-262); NaN and the infinities give 0.
+uint32_t LowBits32(double x)
+{
+    if (!std::isfinite(x)) return 0;
+    // The remainder has the sign of x and a magnitude below 2^32, so int64_t holds it. The
+    // conversion from there to uint32_t wraps: -1 becomes 4294967295.
+    const double rest = std::fmod(std::trunc(x), 4294967296.0);
+    return static_cast<uint32_t>(static_cast<int64_t>(rest));
+}
 
 // Settles the special cases before std::pow is called, and their order matters. NaN to the power 0
 // is 1, because y == 0 is tested before the base; 1 to the power NaN is NaN, where std::pow would
@@ -155,6 +195,44 @@
 
 void Max(RValue* result, CInstance*, CInstance*, int argc, RValue* args) { Extreme(result, argc, args, true); }
 void Min(RValue* result, CInstance*, CInstance*, int argc, RValue* args) { Extreme(result, argc, args, false); }
+
+// The number of leading zero bits of the 32-bit integer: 1 gives 31, -1 gives 0. OneArgument does
+// not fit, because a missing argument counts as 0 here and gives 32, not NaN.
+void Clz32(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double x = 0.0;
+    if (argc > 0 && !Number(&args[0], &x)) return;
+    int zeros = 32;
+    for (uint32_t bits = LowBits32(x); bits != 0; bits >>= 1) --zeros;
+    JSV_SetReal(result, static_cast<double>(zeros));
+}
+
+// The square root of the sum of the squares, 0 without arguments.
+void Hypot(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double running = 0.0;
+    for (int i = 0; i < argc; ++i) {
+        double v = 0.0;
+        if (!Number(&args[i], &v)) return;
+        // std::hypot does not overflow on the squares, and an infinity on either side wins over a
+        // NaN on the other. So no argument ends the loop early, and each one is converted.
+        running = std::hypot(running, v);
+    }
+    JSV_SetReal(result, running);
+}
+
+// The low 32 bits of the product as a signed integer: 4294967295 times 5 gives -5. A missing
+// operand counts as 0, so the result is then 0, where Atan2 and PowFn give NaN.
+void Imul(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double a = 0.0;
+    double b = 0.0;
+    if (argc > 0 && !Number(&args[0], &a)) return;
+    if (argc > 1 && !Number(&args[1], &b)) return;
+    // Unsigned, because a signed product that overflows is undefined.
+    const uint32_t product = LowBits32(a) * LowBits32(b);
+    JSV_SetReal(result, static_cast<double>(static_cast<int32_t>(product)));
+}
 
 void Random(RValue* result, CInstance*, CInstance*, int, RValue*)
 {
@@ -192,5 +270,20 @@
         {"sin", &OneArgument<Sin>},   {"sqrt", &OneArgument<Sqrt>}, {"tan", &OneArgument<Tan>},
     };
     for (const auto& f : kFunctions) JS_AddMethod(math, f.name, f.fn, 0, JS_ATTR_NONE);
+    // Scripts may assign functions of their own to these names, to make up for a Math object without
+    // them. JS_ATTR_NONE would refuse the assignment; JS_ATTR_HIDDEN allows it and still keeps the
+    // names out of an enumeration.
+    static const struct {
+        const char* name;
+        BuiltinFn fn;
+    } kReplaceableFunctions[] = {
+        {"acosh", &OneArgument<Acosh>},   {"asinh", &OneArgument<Asinh>}, {"atanh", &OneArgument<Atanh>},
+        {"cbrt", &OneArgument<Cbrt>},     {"clz32", &Clz32},              {"cosh", &OneArgument<Cosh>},
+        {"expm1", &OneArgument<Expm1>},   {"fround", &OneArgument<Fround>}, {"hypot", &Hypot},
+        {"imul", &Imul},                  {"log10", &OneArgument<Log10>}, {"log1p", &OneArgument<Log1p>},
+        {"log2", &OneArgument<Log2>},     {"sign", &OneArgument<Sign>},   {"sinh", &OneArgument<Sinh>},
+        {"tanh", &OneArgument<Tanh>},     {"trunc", &OneArgument<Trunc>},
+    };
+    for (const auto& f : kReplaceableFunctions) JS_AddMethod(math, f.name, f.fn, 0, JS_ATTR_HIDDEN);
     if (KQObjectBase* global = Variable_GlobalScope()) JS_SetOwnObject(global, "Math", math, JS_ATTR_NONE);
 }
